The LZMA2 parts test unpacks the joined stream with a single read of the whole size, so the place where two parts meet always falls inside that read. Callers also read a stream piece by piece, and a reader that loses its place when a read ends at a join would still pass. Extend the test so that the joined stream is also read back with reads that stop at each join and one byte to either side of it, and through the reader's read-ahead. The test should also confirm that the chunk headers account for the whole stream.

The present `unpacked` helper opens a reader, asks `reader_read` for `out.size()` bytes in one call and then checks `reader_at_end`. That proves that every byte comes back, but only for one pattern of reading. When two parts meet somewhere in the stream, the decoder crosses that point in the middle of a call that still has plenty of output room. No read ever ends there, and none begins there.

The reader is made for reading in pieces: its interface offers exact reads of any length as well as `reader_ahead` and `reader_take`, which hand out bytes already decoded. At a join the coder's state is reset, so this is the natural place for a mistake in how the reader resumes. A call could return exactly when the previous part's last byte is out, and the next call would then have to start on the reset chunk. The present test cannot tell whether that works.

To aim reads at a join, the test first has to know where the join is in the unpacked bytes. `count_chunks` already recognises one: a control byte of at least `CHUNK_STATE_RESET` right after a chunk whose control is at least `CHUNK_LZMA`. However, it only adds one to `counts.joins`, and the walk tracks only the position in the packed bytes. The unpacked offset is therefore the missing piece, and the headers that the walk passes over already contain it.

I could instead hard-code offsets or guess the part length, but both would tie the test to how the packer happens to cut the stream, and the reads would silently miss the joins if that cut moved. Reading the whole stream one byte at a time would cover every join without any bookkeeping, but it would only show one-byte reads, never a longer read that ends exactly at the join. Taking the offsets from the headers keeps the reads on target wherever the parts meet.

So `joins` becomes a vector of offsets, and a new `raw_size` field accumulates the unpacked length of the chunks walked so far. For a stored chunk, the unpacked length is the 16-bit field after the control byte plus one, the same number that already moves `pos`. For an LZMA chunk, the low five bits of the control byte sit above that 16-bit field, hence the `CHUNK_SIZE_BITS` mask of 0x1F. The join has to be recorded before the current chunk's own length is added, because the join lies at the start of that chunk.

Take a stream whose first chunk header starts with 0xE1, 0xFF, 0xFF and whose second chunk has the control byte 0xA0. The present walk ends up with `joins` equal to 1 and nothing more. With the new lines, the first chunk contributes (0x1FFFF) + 1, which is 131072 bytes, and the second one pushes 131072 into `joins`. A stored chunk starting with 0x02, 0x00, 0x0F still advances `pos` by 19, and now also adds 16 to `raw_size`.

`unpacked` gets an optional list of stops, each being the offset where one read ends and the next begins. With the default empty list, the loop does nothing and the final `reader_read` asks for the whole size, so the existing call makes the same single read as before. With a stop at 131072, the first read asks for 131072 bytes and the last one for the remainder. The offsets must ascend, since each length is `stop - done`; I state that in the helper's comment, and every list that the new test passes is in order.

For each join I want three patterns. A single stop at the join makes one read end exactly there and the next start there. Stops at `join - 1` and `join + 1` put a two-byte read across it. Adding the join itself between them gives a one-byte read on each side. These offsets stay within the stream, because a join always has a chunk before it and a chunk after it, and every chunk holds at least one byte. Handling each join separately also means that two nearby joins could never produce a descending list, and the failure message can name the offset.

The read-ahead path deserves its own pass, because there the reader and not the caller decides where the pieces end. A small helper, `unpacked_ahead`, appends whatever `reader_ahead` returns, takes all of it, and continues until the expected size is reached. An empty span before that point means a damaged or short stream, so the loop stops and the helper returns an empty vector, just as `unpacked` does on failure. It also finishes with `reader_at_end`, so trailing packed bytes would be caught too.

Recorded offsets are only worth something if the header arithmetic is right, so the total has to be pinned down as well. The chunks of a stream that unpacks completely must add up to its unpacked length, which makes `raw_size == stream.size()` a sound check. I add it to the existing test, and in the new test I assert it before any offset is used. The existing check for at least one join stays equally strict as `counts.joins.size()`, and the new test asserts the same so that its loop cannot run over an empty list and pass without testing anything.

The new test packs with two threads, so the stream it reads comes from the threaded path; the existing test already holds that output to the single-thread bytes. The cost is three extra unpackings per join plus one for the read-ahead. Everything stays inside the test, and the opening comment should mention the new promise about where reads may stop.

@@ -1,5 +1,6 @@
 // A long stream packed by LZMA2 in parts side by side, joined into one stream that the reader
-// takes as any other: the same bytes at any thread count, and every byte back.
+// takes as any other: the same bytes at any thread count, and every byte back, also when
+// reads stop where two parts meet.
 #include "test_data.h"
 #include "vdp/delta/stream_codec.h"
 
@@ -49,10 +50,13 @@
 constexpr uint8_t CHUNK_LZMA = 0x80;
 constexpr uint8_t CHUNK_STATE_RESET = 0xA0;
 constexpr uint8_t CHUNK_WITH_PROPERTIES = 0xC0;
+constexpr uint8_t CHUNK_SIZE_BITS = 0x1F; // of an LZMA chunk: the top bits of its raw size
 
 struct chunk_counts {
-    size_t joins = 0;  // a reset of the coder's state right after an LZMA chunk
-    size_t stored = 0; // stored chunks followed by an LZMA chunk
+    std::vector<size_t> joins; // raw offsets of each reset of the coder's state right after
+                               // an LZMA chunk
+    size_t stored = 0;         // stored chunks followed by an LZMA chunk
+    size_t raw_size = 0;       // what the chunks unpack to, by their headers
     int ended = 0;
 };
 
@@ -67,10 +71,17 @@
             break;
         }
         if (control < CHUNK_LZMA) {
-            pos += 3 + ((packed[pos + 1] << 8) | packed[pos + 2]) + 1;
+            size_t raw = ((packed[pos + 1] << 8) | packed[pos + 2]) + 1;
+            counts.raw_size += raw;
+            pos += 3 + raw;
         } else {
-            counts.joins += control >= CHUNK_STATE_RESET && before >= CHUNK_LZMA;
+            if (control >= CHUNK_STATE_RESET && before >= CHUNK_LZMA) {
+                counts.joins.push_back(counts.raw_size);
+            }
             counts.stored += before != CHUNK_END && before <= CHUNK_STORED;
+            counts.raw_size += (((control & CHUNK_SIZE_BITS) << 16) | (packed[pos + 1] << 8) |
+                                packed[pos + 2]) +
+                               1;
             size_t header = control >= CHUNK_WITH_PROPERTIES ? 6 : 5;
             pos += header + ((packed[pos + 3] << 8) | packed[pos + 4]) + 1;
         }
@@ -79,11 +90,17 @@
     return counts;
 }
 
-bytes unpacked(const packed_stream &p, size_t size) {
+// Each of `stops`, ascending offsets into the raw bytes, ends one read and starts the next.
+bytes unpacked(const packed_stream &p, size_t size, const std::vector<size_t> &stops = {}) {
     stream_reader r;
     bytes out(size);
-    int ok = reader_open(&r, p.codec, p.bytes.data(), p.bytes.size(), size, {nullptr, 0}) &&
-             reader_read(&r, out.data(), out.size()) && reader_at_end(&r);
+    int ok = reader_open(&r, p.codec, p.bytes.data(), p.bytes.size(), size, {nullptr, 0});
+    size_t done = 0;
+    for (size_t stop : stops) {
+        ok = ok && reader_read(&r, out.data() + done, stop - done);
+        done = stop;
+    }
+    ok = ok && reader_read(&r, out.data() + done, size - done) && reader_at_end(&r);
     reader_close(&r);
     return ok ? out : bytes();
 }
@@ -95,7 +112,8 @@
     ASSERT_EQ(one.codec, CODEC_LZMA2);
     // The fixture must reach what it is for: parts that meet, and stored chunks among them.
     chunk_counts counts = count_chunks(one.bytes);
-    EXPECT_GE(counts.joins, 1u);
+    EXPECT_GE(counts.joins.size(), 1u);
+    EXPECT_EQ(counts.raw_size, stream.size());
     EXPECT_GE(counts.stored, 1u);
     EXPECT_EQ(counts.ended, 1);
     EXPECT_TRUE(unpacked(one, stream.size()) == stream);
@@ -107,4 +125,38 @@
     }
 }
 
+// Takes the stream in whatever pieces the reader holds ahead.
+bytes unpacked_ahead(const packed_stream &p, size_t size) {
+    stream_reader r;
+    bytes out;
+    int ok = reader_open(&r, p.codec, p.bytes.data(), p.bytes.size(), size, {nullptr, 0});
+    while (ok && out.size() < size) {
+        byte_span ahead = reader_ahead(&r);
+        ok = ahead.size > 0;
+        out.insert(out.end(), ahead.data, ahead.data + ahead.size);
+        reader_take(&r, ahead.size);
+    }
+    ok = ok && reader_at_end(&r);
+    reader_close(&r);
+    return ok ? out : bytes();
+}
+
+TEST(lzma2_parts, reads_may_stop_at_a_join_and_beside_it) {
+    const bytes stream = long_stream();
+    const size_t size = stream.size();
+    packed_stream packed;
+    ASSERT_EQ(pack_bytes(stream.data(), size, 2, &packed), 1);
+    ASSERT_EQ(packed.codec, CODEC_LZMA2);
+    // The offsets of the joins hold only if the chunks make up the whole stream.
+    chunk_counts counts = count_chunks(packed.bytes);
+    ASSERT_EQ(counts.raw_size, size);
+    ASSERT_GE(counts.joins.size(), 1u);
+    for (size_t join : counts.joins) {
+        EXPECT_TRUE(unpacked(packed, size, {join}) == stream) << join;
+        EXPECT_TRUE(unpacked(packed, size, {join - 1, join + 1}) == stream) << join;
+        EXPECT_TRUE(unpacked(packed, size, {join - 1, join, join + 1}) == stream) << join;
+    }
+    EXPECT_TRUE(unpacked_ahead(packed, size) == stream);
+}
+
 } // namespace
